The benchmark promises the load at once against the same words added one by one, but the two sides do not match. The load side goes through a .udr file, while the one-by-one side works from memory, so file access blurs the comparison. I want both ways timed from the same text in memory, into an empty list and into a list that already holds half of the words. Each result should show the words taken in, the entries listed and the rate per word. A word list that yields no words should give an error, not a timing.

The opening comment announces the load at once against the same words added one by one. What is registered is BM_OpenUserDictionary, which goes through a .udr file, and BM_AddOneByOne, which hands a span of bytes in memory to AddWordsOneByOne. The first number therefore contains opening, locking and reading a file, and the second contains none of that. The ratio between them says something about the whole open, but it does not isolate what adding at once gains.

The engine already offers the missing counterpart. UserDictionary declares AddWordsFromText and AddWordsOneByOne with the same parameter and the same result type, and its header states that both leave the same list. If the two are timed on one text, in one loop, the only difference left is the method called. I keep BM_OpenUserDictionary, because the cost of a full open is still worth knowing, and put the in-memory pair beside it.

To guarantee that the loops are the same, I write a single function, AddFromMemory, which takes the method as a pointer to member, and let thin benchmark functions choose it. Copying the body of BM_AddOneByOne and changing one call would also work. The copies could then drift apart, for instance in what they leave untimed, and equal conditions are the whole point here. BENCHMARK_CAPTURE could replace the thin functions, but it would alter the name BM_AddOneByOne, which somebody may use in a filter or a saved comparison.

An empty list is also only one of the situations that matter. The header says that words already listed stay when a file is opened, and that Save merges the file's current words into the list. Adding at once to a filled list has to merge new entries with existing ones, and that may cost differently from building a list from nothing. So I want a second pair of measurements in which the first half of the words is listed beforehand, untimed, and the timer covers only the second half.

The halves need a cut that does not split a word. I look for the first '\n' at or after text.size() / 2 and cut just behind it. Take the text "ab", "cd", "ef" with CR LF after each word: it has 12 bytes, the search starts at index 6, finds the line end at index 7, and the cut is 8. The words "ab" and "cd" are then listed beforehand and only "ef" is timed. The text ends with a line end, so for any text that is not empty the search succeeds, and the + 1 never acts on npos.

The word count must follow the cut. For the halved runs, state.range(0) would be wrong, since it gives the size of the whole text. I count the '\n' characters in the part that is added, which gives 1 in the small example and the full number of lines when nothing is listed beforehand. That value feeds both the words counter and SetItemsProcessed, so the rate per word refers to the words that were really timed.

The preparation changes slightly. Today BM_AddOneByOne times the construction of the dictionary and its Reset together with the adding. In the shared loop, construction, Reset and the listing of the first half all happen while the timer is paused. Reset only provides a pool of 256 bytes and room for 50 offsets, so the one-by-one figure should hardly move at 100 000 words. The release at the end stays untimed, as it is now. The first half always goes in through AddWordsFromText, whichever method is being measured, because both leave the same list and the untimed part should not dominate the run.

The second weakness is the missing word list. The default is a system path that many machines do not have. In that case the text is probably empty, and nothing in BM_AddOneByOne looks at it: the span has size 0, AddWordsOneByOne presumably answers SC_OK, and a tiny time is reported for BM_AddOneByOne/100000 as though 100 000 words had gone in. The open benchmark sets its words counter from count, so it would show 100000 words with 0 listed. With the new check, both report the error "the word list gave no words" and print no timing.

I place that check inside the benchmarks and not in main. A check in main would also stop runs that only list the benchmark names, which need no words at all. In BM_OpenUserDictionary it comes before the path is built, so no temporary file is created for a run that is skipped. Returning straight after SkipWithError is a supported way to leave a benchmark before its loop starts.

The reporting moves into ReportCounts, used by the file benchmark and the in-memory ones alike. BM_AddOneByOne currently passes Count() to DoNotOptimize and throws it away. Showing it as the listed counter is more useful, because the at-once and one-by-one runs of one size must then show the same number. A difference would point to a fault in one of the two paths. The open benchmark keeps its two counters with the same values and gains the rate.

There are two details to watch. AddFromMemory holds string views into the text that UdrText returns by reference, and that reference comes from the back of a container, so another call for a new size might move it. The function calls UdrText once, before the loop, so the views stay valid. Also, no file is bound to these dictionaries, so the engine has nowhere to save them when they are destroyed, and the existing remark beside Release remains true.

The one-by-one runs keep a single iteration, including the new halved one, since their cost probably grows much faster than the number of words. The at-once runs may choose their own iteration count. To check the result, I would run it with a valid list and compare the listed counters pairwise per size, then run it with a path that does not exist and expect an error for every benchmark. The opening comment has to describe the new set, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // Opening a large user dictionary: a .udr file of 100 000 and 400 000 shuffled words (the English
-// list, each word with a letter added) read and listed, with the load at once against the same
-// words added one by one. Run: build/bench/bin/user_dictionary_load_bench [WORDLIST]
+// list, each word with a letter added) read and listed. Beside it the same words from memory, at
+// once against one by one: all into an empty list, and the second half into a list of the first.
+// Run: build/bench/bin/user_dictionary_load_bench [WORDLIST]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -52,9 +54,23 @@
   return texts.back().second;
 }
 
+// Reported in place of a timing when the word list is missing or empty.
+constexpr const char* kNoWords = "the word list gave no words";
+
+// The words taken in per round, the entries listed after it, and the rate per word.
+void ReportCounts(benchmark::State& state, std::size_t words, std::uint32_t listed) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words));
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
 // The full open of a file: read, cut into words, listed.
 void BM_OpenUserDictionary(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
+  if (UdrText(count).empty()) {
+    state.SkipWithError(kNoWords);
+    return;
+  }
   const std::string path =
       std::filesystem::temp_directory_path() / ("udr_load_bench_" + std::to_string(::getpid()) + ".udr");
   {
@@ -80,30 +96,69 @@
     state.ResumeTiming();
   }
   std::remove(path.c_str());
-  state.counters["words"] = static_cast<double>(count);
-  state.counters["listed"] = static_cast<double>(listed);
+  ReportCounts(state, count, listed);
 }
 
-// The same words through the path that adds one word at a time (as adding a word does).
-void BM_AddOneByOne(benchmark::State& state) {
+using AddMethod = unsigned short (verbalyn::UserDictionary::*)(std::span<const unsigned char>);
+
+std::span<const unsigned char> Bytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Times `add` on the same words from memory, without a file. With `toListed` the first half of
+// them is listed beforehand, untimed, and only the second half is added.
+void AddFromMemory(benchmark::State& state, AddMethod add, bool toListed) {
   const std::string& text = UdrText(static_cast<std::size_t>(state.range(0)));
-  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()),
-                                             text.size());
+  if (text.empty()) {
+    state.SkipWithError(kNoWords);
+    return;
+  }
+  // Cut behind a line end, so that no word is split.
+  const std::size_t cut = toListed ? text.find('\n', text.size() / 2) + 1 : 0;
+  const std::string_view before = std::string_view(text).substr(0, cut);
+  const std::string_view added = std::string_view(text).substr(cut);
+  std::uint32_t listed = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     verbalyn::UserDictionary dictionary;
-    if (!dictionary.Reset() || dictionary.AddWordsOneByOne(bytes) != SC_OK) {
+    const bool ready = dictionary.Reset() &&
+                       (before.empty() || dictionary.AddWordsFromText(Bytes(before)) == SC_OK);
+    state.ResumeTiming();
+    if (!ready || (dictionary.*add)(Bytes(added)) != SC_OK) {
       state.SkipWithError("the words did not go in");
       break;
     }
-    benchmark::DoNotOptimize(dictionary.Count());
+    listed = dictionary.Count();
     state.PauseTiming();
     dictionary.Release(); // no file: nothing is saved
     state.ResumeTiming();
   }
+  ReportCounts(state, static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n')), listed);
+}
+
+void BM_AddAtOnce(benchmark::State& state) {
+  AddFromMemory(state, &verbalyn::UserDictionary::AddWordsFromText, false);
+}
+
+void BM_AddAtOnceToListed(benchmark::State& state) {
+  AddFromMemory(state, &verbalyn::UserDictionary::AddWordsFromText, true);
+}
+
+// Through the path that adds one word at a time (as adding a word does).
+void BM_AddOneByOne(benchmark::State& state) {
+  AddFromMemory(state, &verbalyn::UserDictionary::AddWordsOneByOne, false);
+}
+
+void BM_AddOneByOneToListed(benchmark::State& state) {
+  AddFromMemory(state, &verbalyn::UserDictionary::AddWordsOneByOne, true);
 }
 
 BENCHMARK(BM_OpenUserDictionary)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAtOnce)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOneByOne)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddAtOnceToListed)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOneByOneToListed)
+    ->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
